The autorun menu tests do not fail reliably. When the menu cannot be set up, a test carries on with an empty manager and may dereference a null element instead of stopping at the setup. The click checks are too weak: "posts nothing" is judged only by the callback staying silent, and `button.exit` is never clicked successfully. Drawing without a region is described in a comment but never checked.

Make a failed setup end the test, check posted messages and their labels directly, and cover clicks on `exit`, beside the buttons, and inside and outside a region.

The central fault is in `Build`. It uses `ASSERT_TRUE` on `ini_.LoadText`, but a fatal assertion in googletest only returns from the function that contains it. `Build` is a helper, so when the assertion fails the calling test records the failure and goes on with its next statement, although `manager_.Create` has never run.

Take `LoadText` returning false in the test for disabled buttons. Under the present lines `Build` returns early, `manager_.Find(ElementKind::Button, "play")` has no element to find and gives null, and `play->SetEnabled(false)` is then called through a null pointer. The likely outcome is a crash of the test program, which hides the one useful message and takes the remaining tests with it. With the new lines the test ends at its `Build` line, and the `LoadText` failure is followed only by the macro's own report that `Build` failed.

The fix on the calling side is `ASSERT_NO_FATAL_FAILURE(Build(...))`, which turns a fatal failure inside the helper into a return from the test body. I considered moving the setup into `SetUp`, because googletest skips the body after a fatal failure there. That does not fit, since the tests pass different INI texts to `Build`. Returning a bool would work too, but it makes each caller wrap the call anyway and says less about the reason.

`Build` also throws away the result of `manager_.Create`. The header says that this result is always true, because elements without a bitmap are simply left out. Asserting it therefore costs nothing now, and it keeps the helper honest if that promise ever changes. I store the result in a local first, so that the lambda does not sit inside an assertion macro.

A successful `Build` still does not guarantee that a given button exists, because an element whose bitmap cannot be loaded is dropped without an error. The region test already guards `round` with `ASSERT_NE`, but the disabled-button test and the too-few-numbers test use their pointer straight away. They get the same guard, in the same form.

The second weakness is how clicks are judged. `DeliverPosted` hands whatever was posted to `MessageHook` and ignores the result. The test that holds `play` and releases over `exit` says in its comment that nothing is posted, yet it only checks that `clicked_` is empty after delivery. Suppose the release wrongly posted the button message with index 5 in a menu of three elements. The hook would probably find no element for it, `clicked_` would stay empty, and the test would pass. Checking `host_.posted.empty()` before delivery fails at once in that case.

I want `DeliverPosted` itself to be strict, since the click tests go through it. For each posted entry it now expects the host's button message, an index below `ElementCount`, a hook result equal to the 1 that the callback returns, and exactly one new entry in `clicked_`, equal to `LabelAt` of that index. `CommandCallback` is documented as supplying the hook's result, so the value 1 is part of the contract and not a guess.

The index check in `DeliverPosted` has to be fatal, because `LabelAt` indexes a vector without a bounds check. That brings back the early-return behaviour I am fixing in `Build`, but here it is harmless: after delivery the tests use the outcome only to compare `clicked_` with an expected list, and they dereference no element pointer. I therefore leave those calls unwrapped and say why in the comment.

The successful click in the state-table test is on `play`, which is element 0, and zero is the value a wrong index is most likely to have by accident. `exit` is the better probe, because `kTwoButtons` lists it third while `missing` is left out, so its element index is 1. If the button kept its place in the list, it would post 2, and 2 is the index of the background picture. The new test clicks `exit`, then `play`, then `exit` again, expects 1, 0 and 1, and compares the collected labels after each delivery. It also checks that `clicked_` does not change before delivery, which pins down that a release posts and does not call back directly.

Clicks beside the buttons need their own case. The spot (5,5) lies on the background picture and also inside the rectangle that `missing` would occupy, (300,300) is empty canvas, and (99,105), (140,105) and (105,110) lie one pixel outside `play` on three sides. None of them may play a sound, take the capture or post. Silence alone would also be satisfied by a menu that ignores the mouse altogether, so the test ends with a click on (139,109), the last pixel of `play`, and expects its label.

The same reasoning applies to two existing tests. The region test moves the pointer to (138,308) and expects no sound, but it never shows that the button answers inside its triangle. It now performs a whole click at (138,308), which includes that move, and then one at (101,301), where the sounds must be 137, 136 and 138 and the label `button.round`. The disabled-button test gains a click on `exit` at the end, which shows that disabling and hiding `play` leaves its neighbour working.

The test for too few region numbers says in its comment that drawing falls back to the bitmap rectangle, but it checks only the region flags and hit testing. With `round` at (100,300) and a size of 40 by 10, the pixels (100,300) and (139,309) must show `kEnabled`, while (140,309) and (100,310) must be black. A clip left over from a rejected `rgn.draw` value would cut into the far corner and now shows up.

I leave some things out on purpose. In the test that alternates between the two buttons I do not compare sounds, because the second click starts with the pointer leaving the other button, and the effect of that plain exit on the sounds is not something I want to assume. In the region test `round` is the only button and the pointer enters it fresh, so the three sounds follow directly from the step table.

`Click` is a small helper because a move, a press and a release at one spot now occur together in several tests. The step table keeps its single messages, since checking the state between them is its whole point. The program's own code does not change, and the expectations follow from the headers and from behaviour these tests already rely on, so I expect them to hold with the menu as it stands.

@@ -29,14 +29,16 @@
 class MenuTest : public ::testing::Test {
  protected:
   // Writes bitmaps only for `play`, `exit` and `round`, so any other listed element has no bitmap.
-  // The callback returns 1 for every label.
+  // The callback returns 1 for every label. A failed assertion in here leaves only this function,
+  // so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.
   void Build(const std::string& text) {
     menu_fixture::WriteMenuBitmaps({"play", "exit", "round"});
     ASSERT_TRUE(ini_.LoadText(text.c_str(), "DIB.INI"));
-    manager_.Create(&host_, ini_, "autorun", [this](const std::string& label) {
+    bool created = manager_.Create(&host_, ini_, "autorun", [this](const std::string& label) {
       clicked_.push_back(label);
       return LRESULT{1};
     });
+    ASSERT_TRUE(created);
   }
   // Paints into a fresh DC on every call. A spot that no element covers reads black, which is what
   // the tests expect there.
@@ -46,11 +48,26 @@
     return PixelAt(dc, x, y);
   }
   void Send(UINT message, LONG x, LONG y) { manager_.MessageHook(message, 0, MakeLParam(x, y)); }
-  // Delivers the posted button messages, as the window's loop would.
+  // Moves the pointer to a spot, then presses and releases the button there.
+  void Click(LONG x, LONG y) {
+    Send(WM_MOUSEMOVE, x, y);
+    Send(WM_LBUTTONDOWN, x, y);
+    Send(WM_LBUTTONUP, x, y);
+  }
+  // Delivers the posted button messages, as the window's loop would. Each one must name an element
+  // and call back once with that element's label, and the hook must return the callback's 1. The
+  // tests only compare `clicked_` afterwards, so leaving early on a bad index is safe for them.
   void DeliverPosted() {
     auto posted = std::move(host_.posted);
     host_.posted.clear();
-    for (const auto& p : posted) manager_.MessageHook(p.message, p.wParam, 0);
+    for (const auto& p : posted) {
+      EXPECT_EQ(p.message, host_.ButtonMessage());
+      ASSERT_LT(p.wParam, manager_.ElementCount());
+      std::vector<std::string> expected = clicked_;
+      expected.push_back(manager_.LabelAt(p.wParam));
+      EXPECT_EQ(manager_.MessageHook(p.message, p.wParam, 0), LRESULT{1});
+      EXPECT_EQ(clicked_, expected);
+    }
   }
 
   RecordingHost host_;
@@ -68,7 +85,7 @@
                                 menu_fixture::kBackgroundSection;
 
 TEST_F(MenuTest, ElementsWithoutTheirBitmapAreLeftOutAndButtonsLieOverPictures) {
-  Build(kTwoButtons);
+  ASSERT_NO_FATAL_FAILURE(Build(kTwoButtons));
   // `missing` is dropped, so indexes close up: `exit` is at index 1 and the picture comes last.
   // `Find` ignores case but keeps kinds apart.
   ASSERT_EQ(manager_.ElementCount(), 3u);  // play, exit, background
@@ -85,7 +102,7 @@
 
 // One mouse message at a time, with the state, picture and sounds that follow.
 TEST_F(MenuTest, ButtonStatesFollowTheMouse) {
-  Build(kTwoButtons);
+  ASSERT_NO_FATAL_FAILURE(Build(kTwoButtons));
   // Each step sends one message. It then checks the colour painted at (101,101) inside `play`, the
   // sound numbers played, and whether the mouse is captured.
   struct Step {
@@ -128,7 +145,7 @@
 // While `play` is held, moving over `exit` neither lights it nor plays its entry sound. Releasing
 // over `exit` posts nothing, because only the held button can be clicked.
 TEST_F(MenuTest, WhileOneButtonIsHeldTheOthersDoNotLightUp) {
-  Build(kTwoButtons);
+  ASSERT_NO_FATAL_FAILURE(Build(kTwoButtons));
   Send(WM_MOUSEMOVE, 105, 105);
   Send(WM_LBUTTONDOWN, 105, 105);
   host_.sounds.clear();
@@ -136,13 +153,61 @@
   EXPECT_EQ(Painted(105, 205), menu_fixture::kEnabled);
   EXPECT_EQ(host_.sounds, std::vector<UINT>{138});  // only "play" popping up
   Send(WM_LBUTTONUP, 105, 205);
+  EXPECT_TRUE(host_.posted.empty());
+  EXPECT_FALSE(host_.capture);
   DeliverPosted();
   EXPECT_TRUE(clicked_.empty());
 }
 
+// `exit` stands third in the list, but `missing` before it is left out, so its index is 1. A button
+// that posted its place in the list would reach the label of the picture instead.
+TEST_F(MenuTest, EachButtonReportsItsOwnLabel) {
+  ASSERT_NO_FATAL_FAILURE(Build(kTwoButtons));
+  struct ClickCase {
+    LONG x, y;
+    WPARAM index;
+    const char* label;
+  } cases[] = {
+      {105, 205, 1, "button.exit"},
+      {105, 105, 0, "button.play"},
+      {105, 205, 1, "button.exit"},
+  };
+  std::vector<std::string> expected;
+  for (const ClickCase& c : cases) {
+    Click(c.x, c.y);
+    EXPECT_FALSE(host_.capture) << c.label;
+    ASSERT_EQ(host_.posted.size(), 1u) << c.label;
+    EXPECT_EQ(host_.posted[0].wParam, c.index) << c.label;
+    // The release only posts; the callback waits for the message to come back.
+    EXPECT_EQ(clicked_, expected) << c.label;
+    DeliverPosted();
+    expected.push_back(c.label);
+    EXPECT_EQ(clicked_, expected) << c.label;
+  }
+}
+
+TEST_F(MenuTest, ClicksBesideTheButtonsPostNothing) {
+  ASSERT_NO_FATAL_FAILURE(Build(kTwoButtons));
+  // The picture (where `missing` would lie too), an empty spot, and the pixels just left of, right
+  // of and below `play`, which covers (100..139, 100..109).
+  const POINT beside[] = {{5, 5}, {300, 300}, {99, 105}, {140, 105}, {105, 110}};
+  for (const POINT& spot : beside) {
+    Click(spot.x, spot.y);
+    EXPECT_TRUE(host_.sounds.empty()) << spot.x << "," << spot.y;
+    EXPECT_TRUE(host_.posted.empty()) << spot.x << "," << spot.y;
+    EXPECT_FALSE(host_.capture) << spot.x << "," << spot.y;
+  }
+  // The last pixel of `play` answers, so the silence above is not a menu deaf to the mouse.
+  Click(139, 109);
+  EXPECT_EQ(host_.posted.size(), 1u);
+  DeliverPosted();
+  EXPECT_EQ(clicked_, std::vector<std::string>{"button.play"});
+}
+
 TEST_F(MenuTest, DisabledAndHiddenButtonsIgnoreTheMouse) {
-  Build(kTwoButtons);
+  ASSERT_NO_FATAL_FAILURE(Build(kTwoButtons));
   DibPicture* play = manager_.Find(ElementKind::Button, "play");
+  ASSERT_NE(play, nullptr);
   // `SetEnabled` returns the enabled bit as it was before the call: true the first time, false
   // once it is already off.
   EXPECT_TRUE(play->SetEnabled(false));   // the old bit
@@ -157,14 +222,20 @@
   // black.
   EXPECT_TRUE(play->SetVisible(false));
   EXPECT_EQ(Painted(105, 105), (Colour{0, 0, 0}));
+  // Its neighbour is untouched and still answers.
+  Click(105, 205);
+  EXPECT_EQ(host_.posted.size(), 1u);
+  DeliverPosted();
+  EXPECT_EQ(clicked_, std::vector<std::string>{"button.exit"});
 }
 
 TEST_F(MenuTest, RegionsClipTheDrawingAndTheHitArea) {
   // A triangle with its origin at its own corner (10, 10): moved onto the button at (100, 300).
-  Build("[manager.autorun]\nbutton = round\nrgn.draw = 0,0, 640,0, 640,480\n\n" +
-        menu_fixture::ButtonSection("round", 100, 300,
-                                    "rgn.origin = 10,10\nrgn.draw = 10,10, 50,10, 10,20\n"
-                                    "rgn.active = 10,10, 50,10, 10,20\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[manager.autorun]\nbutton = round\nrgn.draw = 0,0, 640,0, 640,480\n\n" +
+            menu_fixture::ButtonSection("round", 100, 300,
+                                        "rgn.origin = 10,10\nrgn.draw = 10,10, 50,10, 10,20\n"
+                                        "rgn.active = 10,10, 50,10, 10,20\n")));
   // The rectangle is (100..139, 300..309). Locally, the point (138,308) is (48,18). The slanted
   // edge from (50,10) to (10,20) passes y≈10.5 at x=48, so that point lies outside the triangle.
   DibPicture* round = manager_.Find(ElementKind::Button, "round");
@@ -174,8 +245,16 @@
   EXPECT_EQ(Painted(138, 308), (Colour{0, 0, 0}));       // in the rectangle, outside the triangle
   EXPECT_TRUE(round->HitTest({101, 301}));
   EXPECT_FALSE(round->HitTest({138, 308}));
-  Send(WM_MOUSEMOVE, 138, 308);
+  // A whole click beside the triangle does nothing; the same click inside it goes through.
+  Click(138, 308);
   EXPECT_TRUE(host_.sounds.empty());
+  EXPECT_TRUE(host_.posted.empty());
+  EXPECT_FALSE(host_.capture);
+  Click(101, 301);
+  EXPECT_EQ(host_.sounds, (std::vector<UINT>{137, 136, 138}));
+  EXPECT_EQ(host_.posted.size(), 1u);
+  DeliverPosted();
+  EXPECT_EQ(clicked_, std::vector<std::string>{"button.round"});
   // The manager's region shapes the window.
   ASSERT_TRUE(manager_.HasWindowRegion());
   EXPECT_TRUE(manager_.WindowRegion().Contains(600, 10));
@@ -186,9 +265,17 @@
 // and hit testing fall back to the bitmap rectangle, which the hits at x=139 and x=140 show is 40
 // wide: columns 100..139.
 TEST_F(MenuTest, TooFewRegionNumbersMeanTheRectangle) {
-  Build("[manager.autorun]\nbutton = round\n\n" +
-        menu_fixture::ButtonSection("round", 100, 300, "rgn.draw = 0,0, 5,0, 5\nrgn.active = 0,0\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      Build("[manager.autorun]\nbutton = round\n\n" +
+            menu_fixture::ButtonSection("round", 100, 300,
+                                        "rgn.draw = 0,0, 5,0, 5\nrgn.active = 0,0\n")));
   DibPicture* round = manager_.Find(ElementKind::Button, "round");
+  ASSERT_NE(round, nullptr);
+  // Opposite corners of the rectangle are drawn, and the pixels just past it are not.
+  EXPECT_EQ(Painted(100, 300), menu_fixture::kEnabled);
+  EXPECT_EQ(Painted(139, 309), menu_fixture::kEnabled);
+  EXPECT_EQ(Painted(140, 309), (Colour{0, 0, 0}));
+  EXPECT_EQ(Painted(100, 310), (Colour{0, 0, 0}));
   EXPECT_FALSE(round->HasDrawRegion());
   EXPECT_FALSE(round->HasActiveRegion());
   EXPECT_TRUE(round->HitTest({139, 309}));
